The tree page benchmark is awkward to follow because its measurements do not come back as results. Each timing call also adds to a checksum passed in by reference. `main` starts `shortStart` and `longEnd` at zero and fills them from inside a loop, by comparing the current length with `kShort`. A reader has to trace that branch to see which page each figure of the closing ratio belongs to. Let each measurement return everything it found, so that the closing lines say plainly which list and which end they use. The printed texts, their order and the measured pages should stay the same.

The awkwardness is in how measurements travel. `PageMilliseconds` is named after the one value it returns, the median time, but it has a second result, the caption bytes, which it adds to a `size_t& checksum` parameter. A call such as `PageMilliseconds(headers, 1, kPage, checksum)` gives no sign that its last argument is modified. The reader only learns this from the signature or from the `checksum += sink.Bytes()` line.

`main` continues in the same manner. It declares `checksum`, `shortStart` and `longEnd` as mutable variables set to zero, then loops over `{kShort, kLong}`. After printing the line for a list, the loop body compares `length` with `kShort` to decide whether to save `atStart` or `atEnd`. The loop treats both lists alike until its last statement, where it has to work out again which of them it is handling.

That branch also rests on an assumption that nothing states. Its `else` means "the long list", but it really accepts any length other than `kShort`. If somebody put a third length of 500000 after `kLong`, `longEnd` would hold the time for the 500000 list, and the closing line would still call it the end of the long list. In the other direction, if both constants were set to 50000 for a quick trial, both passes would take the first branch, `longEnd` would stay 0, and the closing ratio would print as 0.00.

The remedy is to let each measurement return everything it produces. One page yields a median time and a byte count, so I give that pair a small struct, `TPageTiming`, and return it from `TimePage`. One list yields two such pages, so `TListTiming` holds a `Start` and an `End`, and `TimeList` returns it. `main` can then call `TimeList` once for each list and keep two constants, `shortList` and `longList`. The closing ratio reads `longList.End.Milliseconds / shortList.Start.Milliseconds`, which matches the words of its own message.

I considered returning a `std::pair<double, size_t>`, which would also remove the reference parameter. However, `first` and `second` would say less at the point of use than the present variable names do, and the closing ratio would become harder to read. Named fields cost a few lines of declarations and make every use explain itself. The headers already use `std::span`, so the program is built as C++20 and I can use designated initialisers, which put each name beside its value where the structs are filled.

Another option is to keep the loop and collect the results in a vector. The ratio would then have to refer to elements 0 and 1, which replaces the comparison with `kShort` by positions that the reader must match to the list of lengths. With exactly two lists that play different roles in the summary, two named calls are clearer. The body they share moves into `TimeList`, so nothing is written twice.

The values stay the same for the present constants. For the short list, the start page begins at entry 1 and the end page at 50000 - 2000 + 1, which is 48001. For the long list, the end page begins at 5000000 - 2000 + 1, which is 4998001. `TimeList` computes the same expression from its `length` and `pageEntries` parameters, so `BuildTreePage` receives the same arguments as today.

The byte total also works out the same. Today each of the four page measurements adds the bytes of its 15 runs to a single variable. In the new form `TimePage` sums its 15 runs in a local `captionBytes`, `TListTiming::CaptionBytes` adds the two pages of a list, and the last `printf` adds the two lists. If every run of some page built 1000 bytes, that page would contribute 15000 in both forms. The total must still be printed, because it is the visible use of the text that the runs build.

Order matters in two places. The start page must be measured before the end page, as it is now, since either one may warm caches for the other. Braced initialisation evaluates its elements from left to right, so filling `Start` before `End` guarantees this, whereas passing both calls as arguments to an ordinary function would not. The output order holds as well: the heading is printed first, then `TimeList` prints the line of each list before it returns, and the summary comes last.

The lifetime of the lists deserves the same care, because the long one has five million entries. Today `headers` is local to the loop body, so the short list is destroyed before the long one is built. In the new form it is local to `TimeList` and is destroyed when that call returns. The returned struct holds only numbers and keeps nothing of the list alive, so the two lists never exist together.

One reference parameter stays: `lastPicture`, which `BuildTreePage` requires as a `TTreeNodeId&`. That signature belongs to the program and is used by its front ends as well, probably to carry the node between steps of their own, so the benchmark should go on passing a variable for it. The timed region between the two `steady_clock` readings does not change either, and the bytes are still added only after the second reading.

This is a benchmark, so I would not pin its timings in a test. What is worth comparing before and after is the deterministic part: the heading, the lengths in the two list lines, the wording of the summary and the caption byte total, which should match exactly if the same pages are built the same number of times. The ratios vary from run to run, but they should stay in the same range. Setting `kLong` equal to `kShort` for a trial should now print a real ratio where 0.00 appears today.

@@ -58,9 +58,16 @@
     return headers;
 }
 
-// Median time of building the page, in milliseconds.
-double PageMilliseconds(const THeaderList& headers, int64_t firstEntry, int64_t count, size_t& checksum) {
+// The cost of one page: the median time of building it, and the caption bytes of all its runs.
+struct TPageTiming {
+    double Milliseconds;
+    size_t CaptionBytes;
+};
+
+// Builds the page repeatedly, each time into a fresh sink.
+TPageTiming TimePage(const THeaderList& headers, int64_t firstEntry, int64_t count) {
     std::vector<double> times;
+    size_t captionBytes = 0;
     for (int run = 0; run < 15; ++run) {
         TCollectingSink sink;
         TTreeNodeId lastPicture = kTreeRoot;
@@ -68,10 +75,32 @@
         BuildTreePage(headers, firstEntry, count, sink, nullptr, 0, lastPicture);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        checksum += sink.Bytes();
+        captionBytes += sink.Bytes();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {.Milliseconds = times[times.size() / 2], .CaptionBytes = captionBytes};
+}
+
+// The cost of a page at the start and of one at the end of the same list.
+struct TListTiming {
+    TPageTiming Start;
+    TPageTiming End;
+
+    size_t CaptionBytes() const { return Start.CaptionBytes + End.CaptionBytes; }
+};
+
+// Makes a list of the given length, times its first and its last page and prints the line for them.
+TListTiming TimeList(int64_t length, int64_t pageEntries) {
+    const THeaderList headers = SyntheticList(length);
+    // Braces evaluate in order: the start page is always timed first.
+    const TListTiming timing{
+        .Start = TimePage(headers, 1, pageEntries),
+        .End = TimePage(headers, length - pageEntries + 1, pageEntries),
+    };
+    std::printf("list of %9lld entries: start %.3f ms, end %.3f ms, end/start %.2f\n",
+                static_cast<long long>(length), timing.Start.Milliseconds, timing.End.Milliseconds,
+                timing.End.Milliseconds / timing.Start.Milliseconds);
+    return timing;
 }
 
 }  // namespace
@@ -80,25 +109,12 @@
     constexpr int64_t kPage = 2000;
     constexpr int64_t kShort = 50000;
     constexpr int64_t kLong = 5000000;
-    size_t checksum = 0;
 
     std::printf("page of %lld entries, median of 15 runs\n", static_cast<long long>(kPage));
-    double shortStart = 0;
-    double longEnd = 0;
-    for (const int64_t length : {kShort, kLong}) {
-        const THeaderList headers = SyntheticList(length);
-        const double atStart = PageMilliseconds(headers, 1, kPage, checksum);
-        const double atEnd = PageMilliseconds(headers, length - kPage + 1, kPage, checksum);
-        std::printf("list of %9lld entries: start %.3f ms, end %.3f ms, end/start %.2f\n",
-                    static_cast<long long>(length), atStart, atEnd, atEnd / atStart);
-        if (length == kShort) {
-            shortStart = atStart;
-        } else {
-            longEnd = atEnd;
-        }
-    }
+    const TListTiming shortList = TimeList(kShort, kPage);
+    const TListTiming longList = TimeList(kLong, kPage);
     std::printf("end of long list / start of short list: %.2f (target: about 1, each page under 20 ms)\n",
-                longEnd / shortStart);
-    std::printf("(caption bytes built: %zu)\n", checksum);
+                longList.End.Milliseconds / shortList.Start.Milliseconds);
+    std::printf("(caption bytes built: %zu)\n", shortList.CaptionBytes() + longList.CaptionBytes());
     return 0;
 }
